Asking sonavel-cli for help on one command does not work from the front: `sonavel-cli help check` ignores the word `check` and prints the whole command list, as `--help check` and `-h check` do. A mistyped command is only called unknown, so the user must find the right name in that same list. We want `help`, `--help` and `-h` to show the usage of the commands named after them, and to fail with the error status when such a name is unknown. An unknown name close to a real command should also bring that command as a suggestion.

The help branch in `main` tests only the first word. When `name` is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns through `WithOutputWritten(ExitOk)`, whatever follows. `sonavel-cli help check` therefore prints the full list with status 0. The short usage of one command exists already, but only inside the branch that scans a command's own arguments for `--help` or `-h`.

The unknown-command path has a related weakness. It writes `commande inconnue` with the name, then the full list on the error stream, and returns `ExitError`. For `chekc` the answer is somewhere in that list, yet the program makes no attempt to point at it. Both gaps are about getting from a word the user typed to a row of `CommandTable()`, so I treat them as one feature.

I start with the lookup. The loop in `main` compares `command.Name` with `name` and continues on a mismatch, which serves only the place that runs the command. The help branch now needs the same search, so I put it in `FindCommand`, which returns a pointer to the row or null. In `main` I bind `command` as a reference to the found row, so the argument scan that follows keeps using the same name. Returning a pointer relies on the table outliving the call. The span returned by `CommandTable()` probably refers to a static table, and the present loop already depends on its elements outliving the function that returns it.

The usage text of one command should have a single source. I move the two-line output into `PrintCommandHelp`, and both `check --help` and `help check` go through it, so they print the same bytes. The alternative of rewriting `help check` into `check --help` by shuffling the arguments would also work for one name, but it would make the control flow harder to follow and would not extend to several names.

For several names, the help branch first collects the rows in `asked` and prints only afterwards. If I printed as I went, `help check bogus` would leave the usage of `check` on standard output and then return an error. With the lookup done first, an unknown word returns before this branch has written anything to standard output. When all the names are good, their usages follow one another in the order typed, and each starts with its own `Usage :` line.

Compatibility needs some care here, because today any trailing words after `help` are harmless. Something like `--help --version` or `help --help` prints the general list with status 0, and I see no reason to break that. Words that begin with a dash are therefore skipped, and if no command name remains, `asked` is empty and `PrintHelp` runs as before. The deliberate change is that a word without a dash is now taken as a command name. As a result, `help bogus` goes from status 0 to `ExitError`, which is 2. A script that asks for help on a command that does not exist should be told so.

For the suggestion I need a measure of closeness. Prefix matching would miss the usual typing slips, so I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two adjacent letters as one step each. The swap matters because it is such a common slip: without it, `chekc` would be two substitutions away from `check`. With command names this short, that would force a tolerance loose enough to produce silly suggestions.

The tolerance is one slip for every three letters of the real name, written as `distance * 3 > command.Name.size()` to reject a row. A name of four or five letters thus allows one slip, and a name of six allows two. A name shorter than three letters would never be suggested, since even one slip exceeds its share. On a tie the first row in the table wins, because a later row replaces the nearest one only when its distance is strictly smaller. The comparison is by bytes, so an accented letter typed in place of a plain one costs two steps in UTF-8. I accept that, because the cost of a miss is only that no suggestion appears.

Take `chekc`, assuming the table holds `check`. Today the error stream gets `sonavel-cli: commande inconnue « chekc »`, a blank line and the list. With the new code the distance to `check` is 1, and 3 does not exceed 5, so the line `Vouliez-vous dire « check » ?` comes right after the first one. The blank line and the list then follow, and the status is still 2. The program suggests the name but does not run it, because a batch tool that guesses which command to execute could write files nobody asked for.

Take `xyz` next. It shares no letter with `check`, so their distance is 5, and 15 exceeds 5, which rejects that row. If no other row is close either, the output is the unknown-name line, an empty line and the list, the same bytes as today except for the usage line that the list gains for `help`. That is why `UnknownCommand` writes the first newline and the blank line separately, with the suggestion between them. It also returns `ExitError`, so the help branch and the end of `main` report a bad name in the same way.

The general help has to mention the new form, or nobody will find it. I add one usage line, `sonavel-cli help [COMMANDE...]`, above the one for `--help` and `--version`. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin down that `help check` and `check --help` give identical output with status 0, and that `help` alone still prints the list. It should also cover `help check bogus`, with an empty standard output and status 2, and `help --help`, which stays the general list. For the suggestion, one swapped pair of letters should name the command, while a word far from every command should get no suggestion line.

@@ -1,5 +1,7 @@
 // sonavel-cli: the batch tool over the same core as the desktop program.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -22,6 +24,7 @@
 
 void PrintHelp(std::ostream& out) {
   out << "Usage : sonavel-cli COMMANDE [ARGUMENTS]\n"
+         "        sonavel-cli help [COMMANDE...]\n"
          "        sonavel-cli --help | --version\n\n"
          "Commandes :\n";
   for (const Command& command : CommandTable()) {
@@ -29,6 +32,65 @@
   }
   out << "\nStatut de sortie : 0 réussite, 1 cellules fautives (check), 2 erreur.\n"
          "Les messages d'erreur vont sur la sortie d'erreur ; --verbose y ajoute ceux des bibliothèques de son.\n";
+}
+
+// The command of that name, null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : CommandTable()) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+  out << "Usage : sonavel-cli " << command.Name << ' ' << command.Usage << '\n' << command.Summary << '\n';
+}
+
+// How many slips of the keyboard part two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[typed.size()][name.size()];
+}
+
+// The command most likely meant by a mistyped name, null when none is close: one slip is allowed
+// for every three letters of the command's name.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Command& command : CommandTable()) {
+    const std::size_t distance = TypingDistance(typed, command.Name);
+    if (distance * 3 > command.Name.size()) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &command;
+    least = distance;
+  }
+  return nearest;
+}
+
+// Says on the error stream that no command has this name, which one may have been meant, and the
+// general help; returns the exit status.
+int UnknownCommand(std::string_view name) {
+  std::cerr << "sonavel-cli: commande inconnue « " << name << " »\n";
+  if (const Command* const nearest = NearestCommand(name)) {
+    std::cerr << "Vouliez-vous dire « " << nearest->Name << " » ?\n";
+  }
+  std::cerr << '\n';
+  PrintHelp(std::cerr);
+  return ExitError;
 }
 
 // What was written on the standard output has reached it, else the error stream says why and the
@@ -77,20 +139,29 @@
   }
   const std::string_view name = argv[1];
   if (name == "--help" || name == "-h" || name == "help") {
-    PrintHelp(std::cout);
+    // The commands named after it, all looked up before anything is printed; options are passed over.
+    std::vector<const Command*> asked;
+    for (int i = 2; i < argc; ++i) {
+      const std::string_view word = argv[i];
+      if (word.starts_with('-')) continue;
+      const Command* const command = FindCommand(word);
+      if (command == nullptr) return UnknownCommand(word);
+      asked.push_back(command);
+    }
+    if (asked.empty()) PrintHelp(std::cout);
+    for (const Command* command : asked) PrintCommandHelp(std::cout, *command);
     return WithOutputWritten(ExitOk);
   }
   if (name == "--version") {
     std::cout << "sonavel-cli " << SONAVEL_VERSION << '\n';
     return WithOutputWritten(ExitOk);
   }
-  for (const Command& command : CommandTable()) {
-    if (command.Name != name) continue;
+  if (const Command* const found = FindCommand(name)) {
+    const Command& command = *found;
     const Arguments args(argv + 2, argv + argc);
     for (const auto& arg : args) {
       if (arg == "--help" || arg == "-h") {
-        std::cout << "Usage : sonavel-cli " << command.Name << ' ' << command.Usage << '\n'
-                  << command.Summary << '\n';
+        PrintCommandHelp(std::cout, command);
         return WithOutputWritten(ExitOk);
       }
     }
@@ -110,7 +181,5 @@
     }
     return ExitError;
   }
-  std::cerr << "sonavel-cli: commande inconnue « " << name << " »\n\n";
-  PrintHelp(std::cerr);
-  return ExitError;
+  return UnknownCommand(name);
 }
